The camera matrices and the eye-to-look-at distance in VisualMixer can mix values from before and after an edit that another thread makes at the same moment, which gives a view that never existed. Each of these queries should reflect a single state of the camera parameters.

Today pointAtTime() reads the three components of a vector one after another, and each component takes and releases its own lock. The public camera queries add no lock of their own. cameraTransformAtTime() and cameraTransformAtTimeLH() combine three such points, distanceBetweenEyeAndLookAt() subtracts two, and both projections combine that distance with two clip distances. The project lock is free between any two of these reads, so a command on another thread can take the write lock in the middle of one matrix.

Suppose the eye is at (0, 0, 3000) and looks at the origin, and one command moves both points by 1000 along x. The distance is 3000 before and after the command. If the query reads the old eye and then the new look-at point (1000, 0, 0), the present code returns about 3162. For a viewport height of 1080, the field of view then drops from about 0.356 to about 0.338 radians, and the camera matrix is turned sideways for that one call. With the read lock held for the whole query, the distance is 3000 whether the query runs before or after the command.

I take the ScopedReadLock in the five public queries. Locking only inside pointAtTime() would keep x, y and z together, but it would still allow an edit between the eye and the look-at point. The private helpers therefore rely on their caller's lock, and their comments have to say so. Read locks nest, and the writing thread may also take read locks, so the inner parameter locks and the call from fieldOfViewY() to distanceBetweenEyeAndLookAt() remain safe. A query now keeps a writer waiting slightly longer, for at most nine component reads or eight scalar reads.

The guarantee covers one call. HitTester asks for the projection and the camera in two calls, so it still needs a read lock of its own if both must match. For one thread the results stay the same. A test should let one thread move the eye and look-at point together under a write lock while a single other thread repeatedly checks that the distance is 3000. Such a test depends on timing, so it can expose the fault but cannot trigger it on every run.

@@ -273,7 +273,8 @@
     return 3;
 }
 
-// The camera. Values are read under the parameters' own locks.
+// The camera. Each public query holds the read lock until it has read all its values, so that they
+// come from one state of the parameters; the parameters' own read locks nest inside.
 
 double VisualMixer::valueAtTime(boost::shared_ptr<InterpolatingParam<float>> const& parameter,
                                 long long time) const
@@ -284,8 +285,8 @@
 
 Point VisualMixer::pointAtTime(boost::shared_ptr<VectorParam> const& vector, long long time) const
 {
-    // All three components are read at the same mapped time; each component takes its own lock, so
-    // they are not read as one unit.
+    // All three components are read at the same mapped time. The caller holds the read lock, which
+    // makes them one unit.
     double const parameterTime = toParameterTime(static_cast<double>(time));
     return Point(vector->at(0)->valueAtTime(parameterTime),
                  vector->at(1)->valueAtTime(parameterTime),
@@ -294,6 +295,7 @@
 
 double VisualMixer::distanceBetweenEyeAndLookAt(long long time) const
 {
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     // Stays 3000 until the eye or look-at parameters are animated away from their first key
     // frames.
     return VectorUtil::length(pointAtTime(m_eyePosition, time) -
@@ -309,8 +311,9 @@
 
 TransformMatrix VisualMixer::cameraTransformAtTime(long long time) const
 {
-    // The eye, look-at and up values are read separately at the same time; the LH variant below
-    // differs only in handedness.
+    // The eye, look-at and up values are read at the same time and under one lock, so that no edit
+    // comes between them; the LH variant below differs only in handedness.
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     return TransformMatrix::cameraLookAt(pointAtTime(m_eyePosition, time),
                                          pointAtTime(m_eyeLookAtPosition, time),
                                          pointAtTime(m_eyeUpVector, time));
@@ -318,6 +321,7 @@
 
 TransformMatrix VisualMixer::cameraTransformAtTimeLH(long long time) const
 {
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     return TransformMatrix::cameraLookAtLH(pointAtTime(m_eyePosition, time),
                                            pointAtTime(m_eyeLookAtPosition, time),
                                            pointAtTime(m_eyeUpVector, time));
@@ -326,6 +330,8 @@
 TransformMatrix VisualMixer::projectionTransformAtTime(long long time,
                                                        Rect<int> const& viewport) const
 {
+    // One lock for the eye's distance, which the field of view needs, and both clip distances.
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     // The aspect comes from the viewport too, so a 1920 by 1080 viewport gives about 1.778
     // whatever the mixer's width and height are.
     return TransformMatrix::perspectiveProjection(fieldOfViewY(time, viewport), aspectOf(viewport),
@@ -336,6 +342,7 @@
 TransformMatrix VisualMixer::projectionTransformAtTimeLH(long long time,
                                                          Rect<int> const& viewport) const
 {
+    ReadWriteMutex::ScopedReadLock lock(mutex());
     return TransformMatrix::perspectiveProjectionLH(
         fieldOfViewY(time, viewport), aspectOf(viewport), valueAtTime(m_nearClipDistance, time),
         valueAtTime(m_farClipDistance, time));
